The tests for pmRunWithWait check only a small part of what it promises. Timers, posted events and file-system notifications that arrive during the work must be held back and handled afterwards, with posted events in order. Today one timer and one posted event are queued before the run, and order is not checked. Please cover a repeating timer, several events posted both before and during the work, and a watched file changed by the job. Also cover two runs in a row, a run started while the waiting window is already open, and the log lines of a quick job. Existing checks must stay.

pmRunWithWait makes a strong promise: until the work returns, the GUI thread does nothing but repaint the indicator, and whatever arrives meanwhile is handled afterwards, in order. Callers rely on this when they run long work without guarding against re-entrant slots. The test that covers it, runWithWaitKeepsTheGuiThreadToTheIndicator, exercises only a narrow slice of the promise.

That test queues one zero-delay QTimer::singleShot and one plain QEvent::User before the run. The job waits for five frames, samples the two flags, and the test later checks that both flags become true once the event loop runs. Both sources exist before the run begins, so nothing in the test arrives while the GUI thread is already in its repaint loop.

Order is not checked at all. Receiver holds a single atomic bool, which becomes true on the first QEvent::User and carries no further information. With one event there is no order to observe, and even with several events the flag could not tell one delivery from three, or the right order from the reverse.

Suppose the numbers 0 to 5 were posted and delivered as 5, 4, 3, 2, 1, 0. With the present Receiver, received is true after the first delivery and stays true, so QTRY_VERIFY(timerFired && receiver.received) passes. If Receiver records the numbers, the list is compared with 0, 1, 2, 3, 4, 5 and the reversed delivery fails. A lost event fails too, because the count never reaches six.

So Receiver needs two pieces of state. The count must stay atomic, because the job reads it from the worker thread. The list of numbers can be an ordinary QList, provided it is read and written on the GUI thread alone. Event delivery happens there and so does the final comparison, so a mutex would add nothing. The number travels in a small QEvent subclass that keeps the type QEvent::User, which means the dispatch condition in Receiver::event stays as it is.

Posting from inside the job needs a second look, since the job must not touch objects living on the GUI thread. QCoreApplication::postEvent is documented as thread-safe and only places the event in the receiver's queue, so it is the proper way for a worker to address a GUI object. I want the job to post three events and let a frame be drawn after each one. This gives a GUI thread that wrongly handles events between repaints a real chance to show it.

Waiting for frames is now needed by several jobs, and the existing loop is written inline in one of them. It yields until paintCount has risen by five or a 30-second QDeadlineTimer expires. I move that loop into a helper that takes the wanted number of frames and returns how many were drawn. The deadline matters as much as before: a GUI thread that draws nothing must make the frame check fail, not hang the test.

For timers, a zero-delay single shot is the easiest case, and a repeating timer is the more realistic one. SpinningIndicator::frameMs is 75, so five frames probably take around 300 milliseconds, during which a 1 ms timer falls due many times. If the GUI thread ran its event loop during the work, the tick count would rise above zero before the job takes its sample. With the promise kept, the count is 0 in the job and still 0 when pmRunWithWait returns, and it goes above 0 only when QTRY_VERIFY runs the event loop.

File-system notifications are named in the promise but have no check in this test. QFileSystemWatcher is part of QtCore, and writing files is explicitly allowed in a job, so the scenario is natural: watch a file, let the job rewrite it, wait for five frames, and sample whether fileChanged was seen. I do not count notifications, because one rewrite may produce more than one signal. A flag that is false until the event loop runs, and true afterwards, is what can be relied on. I prefer this to a raw socket pair, which would tie the test to POSIX calls.

Two runs in a row are worth a case of their own. An event posted by the first job is still undelivered when the second run starts if no event loop runs between them, so it must survive a whole further run. With event 0 posted in the first run and event 1 in the second, the count must be 0 after each run, and the list must be 0, 1 once the event loop has run. The same case shows that each run draws frames and writes its own pair of log lines.

The other case is a run started while the waiting window is already open. pmStartWait shows a window only if none is shown, so the run should use the same indicator, which the job can check by comparing pointers. pmEndWait closes the window at the end of the run, even though pmStartWait was called twice. Calls are not counted as nested, so the log must read pmStartWait(), pmStartWait(), pmEndWait(). Pinning this down protects callers from a change that would leave the window open.

The quick-work test currently checks that the job ran once and that no wait is left. A tempting optimisation would be to skip the window for fast jobs, which would silently drop the log lines that pmStartWait and pmEndWait write on every call. With an empty job the log should contain exactly pmStartWait() and pmEndWait(), so I compare it. init appears to give each test a fresh log, as the exact log comparison in the existing run test already requires.

I considered putting all of this into the one existing test and decided against it. A failure there would not say which kind of event slipped through, and the file watcher needs its own set-up. Only the repeating timer joins the existing test, because it shares the sampling point there. The existing checks on the worker thread, the frames, the closed wait and the log stay in place, and the conditions on held-back events become stricter. I do not add simulated user input: QTest's helpers deliver it directly, so queueing it would probably require Qt's platform interface.

I claim order only for posted events. Qt keeps the posting order for events of equal priority, whereas the relative order of a timer, a file notification and a posted event depends on the event dispatcher, and a check on it would be fragile. Object lifetimes need care too: the atomics captured by the timer and watcher slots are declared before those objects, so they outlive them. No program code needs to change, because each expectation follows from what pmRunWithWait, pmStartWait and pmEndWait already promise.

@@ -1,5 +1,6 @@
 // The waiting window: one at a time, its log lines, its placement, and
-// pmRunWithWait keeping the GUI thread to the indicator's repaints.
+// pmRunWithWait keeping the GUI thread to the indicator's repaints, with
+// what arrives meanwhile handled afterwards, in order.
 #include "Utility/pmLog.h"
 #include "WaitingWindow/SpinningIndicator.h"
 #include "WaitingWindow/WaitingWindow.h"
@@ -7,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,22 +31,58 @@
     return shown;
 }
 
-// Notes that a posted QEvent::User was delivered; the flag is atomic because the job run by
-// pmRunWithWait reads it from another thread.
+// The event posted to a Receiver. Its number tells the events of one test apart, so that the order
+// of delivery can be checked.
+class NumberedEvent : public QEvent {
+public:
+    explicit NumberedEvent(int n) : QEvent(QEvent::User), number(n) { }
+    int number;
+};
+
+// Notes every NumberedEvent delivered to it; nothing else of type QEvent::User may be posted to it.
 class Receiver : public QObject {
 public:
-    std::atomic<bool> received { false };
+    // Events delivered so far; atomic because the job run by pmRunWithWait reads it from another
+    // thread.
+    std::atomic<int> received { 0 };
+    // Their numbers in order of delivery; for the GUI thread only.
+    QList<int> order;
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
-            received = true;
+            order << static_cast<NumberedEvent *>(e)->number;
+            ++received;
             return true;
         }
         return QObject::event(e);
     }
 };
+
+// For a job run by pmRunWithWait: waits until the GUI thread has drawn `wanted` more frames and
+// returns how many were drawn. The controller exists for the whole run, and its frame counter is
+// atomic. The 30-second deadline bounds the loop, so a GUI thread that draws nothing gives a count
+// that is too small instead of hanging the test.
+int waitForFrames(int wanted)
+{
+    const SpinningIndicator *indicator = pmCurrentWaitingWindow()->turboFan();
+    const int before = indicator->paintCount();
+    const QDeadlineTimer deadline(30000);
+    int drawn = 0;
+    while (drawn < wanted && !deadline.hasExpired()) {
+        std::this_thread::yield();
+        drawn = indicator->paintCount() - before;
+    }
+    return drawn;
+}
+
+// Replaces the contents of the file at `path`; returns false if that failed.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
 
 } // namespace
 
@@ -166,10 +204,14 @@
     {
         Receiver receiver;
         std::atomic<bool> timerFired { false };
-        // Queued before the run; neither may be handled while pmRunWithWait is working, only after
-        // it returns.
+        std::atomic<int> ticks { 0 };
+        // Set up before the run; none of them may be handled while pmRunWithWait is working, only
+        // after it returns. The repeating timer falls due again and again during the work.
         QTimer::singleShot(0, qApp, [&] { timerFired = true; });
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+        ticker.start(1);
+        QCoreApplication::postEvent(&receiver, new NumberedEvent(0));
 
         std::atomic<bool> eventsSeenDuringWork { false };
         std::atomic<bool> workRan { false };
@@ -179,20 +221,11 @@
         pmRunWithWait([&] {
             ranOnWorker = QThread::currentThread() != guiThread;
             pmWriteLog("work started");
-            // The controller exists for the whole run; its frame counter is
-            // atomic. The job under test lasts until five frames were drawn
-            // (a GUI thread that drew none would leave it at the deadline).
-            const int before = pmCurrentWaitingWindow()->turboFan()->paintCount();
-            // The 30-second deadline bounds the loop, so a GUI thread that draws nothing makes the
-            // frame check fail instead of hanging the test.
-            const QDeadlineTimer deadline(30000);
-            while (framesDuringWork < 5 && !deadline.hasExpired()) {
-                std::this_thread::yield();
-                framesDuringWork = pmCurrentWaitingWindow()->turboFan()->paintCount() - before;
-            }
-            // Sampled after the frames were drawn, when the GUI thread had been processing events
-            // for some time.
-            eventsSeenDuringWork = timerFired || receiver.received;
+            // The job under test lasts until five frames were drawn.
+            framesDuringWork = waitForFrames(5);
+            // Sampled after the frames were drawn, when the GUI thread had had time to handle
+            // events if it wrongly did so.
+            eventsSeenDuringWork = timerFired || ticks > 0 || receiver.received > 0;
             workRan = true;
         });
 
@@ -201,12 +234,105 @@
         QVERIFY2(framesDuringWork >= 5, qPrintable(QString::number(framesDuringWork)));
         QVERIFY(!eventsSeenDuringWork);
         QVERIFY(!pmIsWaitShown());
-        // Nothing was lost: both are handled once the event loop runs again.
-        QVERIFY(!timerFired && !receiver.received);
-        // QTRY_VERIFY runs the event loop, which now delivers the timer and the posted event.
-        QTRY_VERIFY(timerFired && receiver.received);
+        // Nothing was lost: all of them are handled once the event loop runs again.
+        QVERIFY(!timerFired && ticks == 0 && receiver.received == 0);
+        // QTRY_VERIFY runs the event loop, which now delivers both timers and the posted event.
+        QTRY_VERIFY(timerFired && ticks > 0 && receiver.received > 0);
         // The job's own line falls between the start and end of the wait.
         QCOMPARE(logMessages(), QStringList({ "pmStartWait()", "work started", "pmEndWait()" }));
+    }
+
+    void postedEventsAreHandledAfterTheRunInOrder()
+    {
+        Receiver receiver;
+        for (int n = 0; n < 3; ++n)
+            QCoreApplication::postEvent(&receiver, new NumberedEvent(n));
+
+        std::atomic<int> framesDuringWork { 0 };
+        std::atomic<int> receivedDuringWork { 0 };
+        pmRunWithWait([&] {
+            // postEvent may be called from any thread. A frame is drawn after each event, so the
+            // GUI thread is known to have been awake since it was posted.
+            for (int n = 3; n < 6; ++n) {
+                QCoreApplication::postEvent(&receiver, new NumberedEvent(n));
+                framesDuringWork += waitForFrames(1);
+            }
+            receivedDuringWork = receiver.received.load();
+        });
+
+        QVERIFY2(framesDuringWork >= 3, qPrintable(QString::number(framesDuringWork)));
+        QCOMPARE(receivedDuringWork.load(), 0);
+        QCOMPARE(receiver.received.load(), 0);
+        // Those posted before the run come first, then those posted by the job.
+        QTRY_COMPARE(receiver.received.load(), 6);
+        QCOMPARE(receiver.order, QList<int>({ 0, 1, 2, 3, 4, 5 }));
+    }
+
+    void fileChangeIsHandledAfterTheRun()
+    {
+        const QString path = dir.filePath("watched.txt");
+        QVERIFY(writeFile(path, "before"));
+        std::atomic<bool> changeSeen { false };
+        QFileSystemWatcher watcher;
+        QVERIFY(watcher.addPath(path));
+        // One rewrite may be notified more than once, so only the fact is kept.
+        connect(&watcher, &QFileSystemWatcher::fileChanged, &watcher, [&] { changeSeen = true; });
+
+        std::atomic<bool> written { false };
+        std::atomic<bool> seenDuringWork { false };
+        std::atomic<int> framesDuringWork { 0 };
+        pmRunWithWait([&] {
+            written = writeFile(path, "changed by the job");
+            framesDuringWork = waitForFrames(5);
+            seenDuringWork = changeSeen.load();
+        });
+
+        QVERIFY(written);
+        QVERIFY2(framesDuringWork >= 5, qPrintable(QString::number(framesDuringWork)));
+        QVERIFY(!seenDuringWork);
+        QVERIFY(!changeSeen);
+        QTRY_VERIFY(changeSeen);
+    }
+
+    void runsInARowKeepEventsWaiting()
+    {
+        Receiver receiver;
+        for (int run = 0; run < 2; ++run) {
+            std::atomic<int> framesDuringWork { 0 };
+            pmRunWithWait([&] {
+                QCoreApplication::postEvent(&receiver, new NumberedEvent(run));
+                framesDuringWork = waitForFrames(3);
+            });
+            QVERIFY2(framesDuringWork >= 3, qPrintable(QString::number(framesDuringWork)));
+            QVERIFY(!pmIsWaitShown());
+            // The event of the first run also waits through the second one.
+            QCOMPARE(receiver.received.load(), 0);
+        }
+        QCOMPARE(logMessages(),
+                 QStringList({ "pmStartWait()", "pmEndWait()", "pmStartWait()", "pmEndWait()" }));
+        QTRY_COMPARE(receiver.received.load(), 2);
+        QCOMPARE(receiver.order, QList<int>({ 0, 1 }));
+    }
+
+    void runDuringAnOpenWaitUsesItsWindow()
+    {
+        pmStartWait();
+        QCOMPARE(shownWaitingWindows().size(), 1);
+        const SpinningIndicator *indicator = pmCurrentWaitingWindow()->turboFan();
+
+        std::atomic<bool> sameIndicator { false };
+        std::atomic<int> framesDuringWork { 0 };
+        pmRunWithWait([&] {
+            sameIndicator = pmCurrentWaitingWindow()->turboFan() == indicator;
+            framesDuringWork = waitForFrames(3);
+        });
+
+        QVERIFY(sameIndicator);
+        QVERIFY2(framesDuringWork >= 3, qPrintable(QString::number(framesDuringWork)));
+        // Starts are not counted: the end of the run closes the window opened before it.
+        QVERIFY(!pmIsWaitShown());
+        QCOMPARE(shownWaitingWindows().size(), 0);
+        QCOMPARE(logMessages(), QStringList({ "pmStartWait()", "pmStartWait()", "pmEndWait()" }));
     }
 
     void runWithWaitReturnsAtOnceForQuickWork()
@@ -216,6 +342,9 @@
         // afterwards.
         pmRunWithWait([&] { ++calls; });
         QCOMPARE(calls, 1);
+        // The wait is started and ended however short the job is.
+        QCOMPARE(logMessages(), QStringList({ "pmStartWait()", "pmEndWait()" }));
+        QCOMPARE(shownWaitingWindows().size(), 0);
         QVERIFY(!pmIsWaitShown());
     }
 };
